The recorder simulator copies its whole configuration, including the ECG data of the records, for each byte it handles as a command, and again to serve a sector or start a card format. Building a live frame also copies the first record's full data. These copies are made while the simulator's lock is held, so with long records even a link check or a single frame gets slower as the data grows, and test threads asking for state have to wait. Please make the cost of commands and live frames independent of how much record data is configured. Replies, frames and fault behaviour must stay the same.

The starting point is `handle`, which takes a local `SimConfig` and assigns `config_` to it under `mutex_`. `SimConfig` owns the vector of records, and each `SimRecord` owns its data, so that one assignment is a deep copy of all the sample data. It happens before the `switch`, so the letter makes no difference: a `'?'` that answers with one byte pays as much as a directory request. Even the zero bytes of the link check, which are not counted, pay for the copy.

The sector path pays twice. By the time `handleSector` runs, `handle` has already made its copy, and `handleSector` then calls `this->config()` for another one. From that second copy it takes at most `kSectorDataSize` bytes, which is 1020. `handleCardFormat` also begins with `this->config()`, although a card format has no use for record data.

The live stream has a less visible form of the same problem. In `makeFrame`, `ecg` is declared as a `const auto&`, which reads as if it referred to the record. The conditional expression has a temporary empty vector on one side and an lvalue on the other, so its result is a temporary of the vector type. When a record exists, its data is copied into that temporary, and the reference only extends the temporary's lifetime. Every frame therefore duplicates the first record in order to read two samples from it.

Some numbers show the scale. With five records of 1,000,000 bytes each, a `'?'` copies 5,000,000 bytes to produce one byte of reply, and an `'n'` copies 10,000,000 bytes to serve up to 1020. At 128 frames per second, the stream copies 128,000,000 bytes each second from the first record alone. With the new lines, the `'?'` copies a handful of small fields, the `'n'` copies those fields plus one sector's worth of data, and a frame copies no record data at all.

The time matters beyond the command thread because the copies are made with `mutex_` held. Tests call `received()`, `sentFrames()` and `waitForFrames()` from their own thread while the simulator is running, and those accessors need the same lock. A simulator that is meant to stand in for a recorder's timing should not slow down because a test gave it a longer record.

The approach is to separate the two things a command needs from the configuration. The small settings should still be a snapshot taken at the start of the command, because a command such as `'t'` or `'x'` goes on to wait for further bytes and should not see a setting change halfway. The records should be read where they are, under the lock, and only the bytes that go into the answer should leave it.

For the snapshot I add a small struct, `CommandSettings`, holding the fields of `SimConfig` that commands use, and a function that fills it from a `SimConfig`. I considered returning a `SimConfig` with its `records` left empty, which would save the struct. The trap there is that a later `config.records` inside a command would compile and quietly find no records. With a separate type, that mistake is a compile error, which is worth the extra lines. Designated initialisers tie each value to its field name, so two neighbouring `std::uint8_t` settings cannot be swapped unnoticed.

I also considered holding the records through a shared pointer, so that copying a configuration would be cheap everywhere. That would change the type of `records` in the public struct, which tests and the command-line simulator fill directly as a plain vector. The cost comes from how this code reads the configuration, so it can be cured here without touching what callers write.

Keeping the local variable's name `config` in `handle` and `handleCardFormat` is deliberate. The other cases read `config.model`, `config.number` and similar fields by names that the struct repeats with the same types, so they should compile unchanged, and the compiler will point out any field I have missed. In `handleCardFormat` the snapshot is still taken before the `'c'` reply, so a `configure()` that arrives during a format does not change the number of blocks or busy replies for that format.

The directory and sector logic move into two free functions, `directoryOf` and `sectorOf`, which take the records by const reference. They need no simulator state beyond their arguments, and this keeps the locked blocks short enough to read at a glance. Encoding now happens under the lock as well, but it handles five directory entries or at most 1020 data bytes, which is far less than the copy that used to happen there. Only the finished bytes leave the block, because `reply` probably takes `mutex_` itself to look up letter faults and so must be called with the lock released.

The arithmetic has to come through unchanged. Take a record of 1530 data bytes. The directory computes (1530 + 1019) / 1020, which is 2 sectors, and stores 64 in `length32`, both before and after. Sector 0 carries bytes 0 to 1019, sector 1 carries the remaining 510, and sector 2 starts at 2040, past the end, so it has the channel letter but no data. A record index below 0 or beyond the last record still gives a default `DownloadSector`; the early return in `sectorOf` replaces the enclosing condition without altering that result.

One detail concerns a `configure()` from another thread at an awkward moment. `'i'` now reads the records under a second lock, slightly after the snapshot, so a change landing between the two is picked up by that directory. `handleSector` already works this way with its own later copy. Each directory or sector is built from one consistent set of records, since the whole build is inside a single locked block, and nothing else in the directory depends on the snapshot. The fault counters are taken in the same locked block and corrupt the same byte as before.

For `makeFrame`, a static empty vector gives the conditional expression an lvalue of the same const type on both sides, so `ecg` really does refer to the stored data. The reference is safe because the function is called with `mutex_` held, and `configure()` needs that lock to replace the records. An empty configuration still reaches the `ecg.empty()` branch and its sine, and the wrap at the end of the data through `at % ecg.size()` works on the same values as today. The comment on `kSectorDataSize` names `handleSector` as the place where data is sliced, so it needs rewording.

The tests to keep in view are those on content: a directory and all sectors of a record whose length is not a multiple of 1020, a sector past the end, a request for a record that does not exist, and frames with and without records. Each should give the same bytes as today, with and without the checksum faults. I would not pin the speed with a timing assertion, as that would be fragile on a loaded machine. A useful manual check is to configure records of several megabytes and watch that the stream keeps its rate.

@@ -43,8 +43,62 @@
 // A write waiting for room looks again this often (it waits on, however long the program takes).
 constexpr int kRoomWaitSliceMs = 50;
 // Payload bytes per download sector; used both to count a record's sectors for the directory and
-// to slice its data in handleSector.
+// to cut its data into sectors.
 constexpr int kSectorDataSize = kSectorSize - kSectorHeaderSize;
+
+// The settings a command is answered from: those of SimConfig without the records, whose data may
+// be far too large to copy for each command. The records are read in place instead, with the
+// simulator's mutex_ held.
+struct CommandSettings {
+  std::uint8_t model;
+  std::uint16_t number;
+  std::array<std::uint8_t, 14> channelTable;
+  std::uint8_t startReply;
+  std::uint8_t cardCheckReply;
+  std::array<std::uint8_t, 3> probeReply;
+  std::uint32_t rsSpeed;
+  std::uint8_t echoMask;
+  bool streamsUnasked;
+  int formatBlocks;
+  int formatBusyReplies;
+};
+
+CommandSettings commandSettings(const SimConfig& config) {
+  return {.model = config.model, .number = config.number, .channelTable = config.channelTable,
+          .startReply = config.startReply, .cardCheckReply = config.cardCheckReply,
+          .probeReply = config.probeReply, .rsSpeed = config.rsSpeed, .echoMask = config.echoMask,
+          .streamsUnasked = config.streamsUnasked, .formatBlocks = config.formatBlocks,
+          .formatBusyReplies = config.formatBusyReplies};
+}
+
+// One entry per record; records beyond the directory's size are left out.
+RecordDirectory directoryOf(const std::vector<SimRecord>& records) {
+  RecordDirectory directory;
+  for (std::size_t slot = 0; slot < records.size() && slot < directory.size(); ++slot) {
+    const SimRecord& record = records[slot];
+    directory[slot].start = record.start;
+    // Sectors round up and the length is kept in 32nds: data of one and a half sectors gives 2
+    // sectors, length32 64.
+    const auto sectors = (record.data.size() + kSectorDataSize - 1) / kSectorDataSize;
+    directory[slot].length32 = static_cast<std::uint16_t>(sectors * 32);
+  }
+  return directory;
+}
+
+// Copies one sector's data out of a record. An unknown record, or a sector past the record's end,
+// gives a sector with no data.
+DownloadSector sectorOf(const std::vector<SimRecord>& records, int recordIndex, int sectorIndex) {
+  DownloadSector sector;
+  if (recordIndex < 0 || recordIndex >= static_cast<int>(records.size())) return sector;
+  const SimRecord& record = records[static_cast<std::size_t>(recordIndex)];
+  sector.channel = record.channel;
+  const std::size_t from = static_cast<std::size_t>(sectorIndex) * kSectorDataSize;
+  if (from < record.data.size()) {
+    const std::size_t to = std::min(record.data.size(), from + kSectorDataSize);
+    sector.data.assign(record.data.begin() + static_cast<long>(from), record.data.begin() + static_cast<long>(to));
+  }
+  return sector;
+}
 
 // Keeps frame data bytes within 1..0xFE: 0 becomes 1 and 255 becomes 254.
 std::uint8_t dataByte(std::uint8_t value) { return std::clamp<std::uint8_t>(value, 1, 0xFE); }
@@ -318,13 +372,13 @@
 
 void RecorderSimulator::handle(std::uint8_t byte) {
   const char letter = static_cast<char>(byte);
-  SimConfig config;
+  CommandSettings config{};
   {
     std::lock_guard lock(mutex_);
     // Zero bytes of the link check are not counted; the 'k' count also drives the pressures in
     // makeFrame.
     if (byte != 0) ++counts_[letter];
-    config = config_;
+    config = commandSettings(config_);
   }
   switch (letter) {
     case '?': reply(letter, {'?'}); break;
@@ -413,18 +467,10 @@
       break;
     }
     case 'i': {
-      RecordDirectory directory;
-      for (std::size_t slot = 0; slot < config.records.size() && slot < directory.size(); ++slot) {
-        const auto& record = config.records[slot];
-        directory[slot].start = record.start;
-        // Sectors round up and the length is kept in 32nds: data of one and a half sectors gives 2
-        // sectors, length32 64. Records beyond the directory's size are left out.
-        const auto sectors = (record.data.size() + kSectorDataSize - 1) / kSectorDataSize;
-        directory[slot].length32 = static_cast<std::uint16_t>(sectors * 32);
-      }
-      auto bytes = encodeRecordDirectory(directory);
+      std::array<std::uint8_t, kRecordDirectorySize> bytes{};
       {
         std::lock_guard lock(mutex_);
+        bytes = encodeRecordDirectory(directoryOf(config_.records));
         // XORs one byte of the encoded directory with 0x5A for as long as badDirectoryChecksums
         // lasts.
         if (takeCount(faults_.badDirectoryChecksums)) bytes[kRecordDirectoryEntrySize] ^= 0x5A;
@@ -464,22 +510,11 @@
 }
 
 void RecorderSimulator::handleSector(char letter) {
-  SimConfig config = this->config();
-  DownloadSector sector;
-  // An unknown record, or a sector past the record's end, gives an encoded sector with no data.
-  if (sectorRecord_ >= 0 && sectorRecord_ < static_cast<int>(config.records.size())) {
-    const auto& record = config.records[static_cast<std::size_t>(sectorRecord_)];
-    sector.channel = record.channel;
-    const std::size_t from = static_cast<std::size_t>(sectorIndex_) * kSectorDataSize;
-    if (from < record.data.size()) {
-      const std::size_t to = std::min(record.data.size(), from + kSectorDataSize);
-      sector.data.assign(record.data.begin() + static_cast<long>(from), record.data.begin() + static_cast<long>(to));
-    }
-  }
-  auto bytes = encodeDownloadSector(sector);
-  std::vector<std::uint8_t> answer(bytes.begin(), bytes.end());
-  {
-    std::lock_guard lock(mutex_);
+  std::vector<std::uint8_t> answer;
+  {
+    std::lock_guard lock(mutex_);
+    const auto bytes = encodeDownloadSector(sectorOf(config_.records, sectorRecord_, sectorIndex_));
+    answer.assign(bytes.begin(), bytes.end());
     if (takeCount(faults_.badChecksums)) answer[3] ^= 0x5A;
     // A short sector is cut to shortSectorBytes, held within 0..kSectorSize.
     if (takeCount(faults_.shortSectors))
@@ -489,7 +524,11 @@
 }
 
 void RecorderSimulator::handleCardFormat() {
-  const SimConfig config = this->config();
+  CommandSettings config{};
+  {
+    std::lock_guard lock(mutex_);
+    config = commandSettings(config_);
+  }
   reply('c', {'c'});
   {
     std::lock_guard lock(mutex_);
@@ -519,7 +558,9 @@
 // pairs from the first record's data, wrapping at its end; with no records a sine around 128 is
 // used.
 std::array<std::uint8_t, 13> RecorderSimulator::makeFrame(long index) const {
-  const auto& ecg = config_.records.empty() ? std::vector<std::uint8_t>{} : config_.records.front().data;
+  // Both choices are lvalues, so ecg refers to the record's data and no frame copies it.
+  static const std::vector<std::uint8_t> noData;
+  const auto& ecg = config_.records.empty() ? noData : config_.records.front().data;
   const auto sample = [&](std::size_t at) -> std::uint8_t {
     if (ecg.empty()) return static_cast<std::uint8_t>(128 + 40 * std::sin(index * 0.05));
     return ecg[at % ecg.size()];
